When the reader meets an unexpected token, the "expected ..., got ..." error repeats the token's whole spelling. A forgotten closing quote or bar can turn many lines of a script into one token, so the error then spans many lines and hides what went wrong. A numeral that is too large is likewise repeated digit by digit. These messages should stay on one line and show only the beginning of a long or multi-line token. For an unexpected token that spans several lines, they should also name the line where it ends. Messages about short tokens must keep their wording.

`fail_expected` builds its message from `got.raw`, which is the token exactly as it stands in the text. For a parenthesis or an ordinary symbol that is the right thing to show. Strings and quoted symbols are different, because they can contain line breaks and have no natural length limit. `expect_index` has a smaller version of the same problem: when `std::from_chars` reports an overflow, the whole numeral goes into the message, however many digits it has.

The usual way to get such a token is probably a missing closing quote or bar. The token then runs on until the next quote or bar, which may be many lines further down. `ScriptError` puts the message after "FILE:LINE:COLUMN: error: ", so someone who reads errors line by line gets a first line that looks normal, followed by pieces of their own script. The position points at the start of the token, which is correct, but nothing says how far the token reaches. That distance is the best hint that a delimiter is missing.

Take a stream that expects "true or false" and finds a string starting on line 3, with `"yes` on that line, `(check-sat)` on line 4 and the closing quote on line 5. At present the message is `expected true or false, got '` followed by all three lines and a closing apostrophe. With the change it reads `expected true or false, got '"yes...' that runs on to line 5`. For the numeral 1 followed by 99 zeros, `expect_index` currently prints all 100 digits. It will print the first 60 digits and three dots, and "is too large here" still follows.

I do the shortening where the messages are built and not in `fail`. By the time `fail` has a string, the token is already mixed with the surrounding words, so a cut there could remove the explanation and keep the noise. It would also affect messages that contain no token at all. A small `excerpt` helper that works on the spelling alone serves both places. Replacing line breaks with spaces would be another option, but it would show text that does not occur in the script, and a long token would still need a cut.

The cut happens at the first carriage return or line feed, or after 60 bytes if that comes earlier. A spelling of exactly 60 bytes without a line break stays whole, and one of 61 bytes is shortened. Since the limit counts bytes, it could fall inside a UTF-8 character. The cut therefore moves back while the first byte left out is a continuation byte, which drops the whole character instead of leaving a broken one. The loop also stops at zero, so a spelling made only of stray continuation bytes cannot run past the beginning.

For the closing line I reuse `Position::advance`, starting from the token's own position and passing the following byte each time. It already treats a carriage return with a line feed as one line end, so the number follows the same rules as the positions in the errors. Counting line feeds by hand would go wrong for files that use a lone carriage return. The walk covers the whole spelling, but it happens only when an error is about to be thrown, so its cost does not matter.

The closing line is mentioned only if it differs from the starting line. A short token on one line therefore gives the same text as before, and so does the end of the text, which keeps its own wording. Callers pass tokens to `fail_expected` directly for sorts and for option values, and they benefit without any change on their side.

Tests should pin an ordinary short token with its present message, spellings of 60 and 61 bytes, and a multi-byte character lying across the limit. They should also cover a string over several lines, once with line feeds and once with carriage return plus line feed, and check the closing line in both. For `expect_index`, 4294967296 should still appear in full, while a numeral of 100 digits should be shortened.

@@ -3,7 +3,8 @@
  * the reader's hooks. peek fills the look-ahead only on demand; next consumes it, checks the poll
  * and keeps the stack, so a ')' with nothing open and the end of the text inside a form are both
  * reported. The expect helpers and skip_expression are built on next, and every error is thrown as
- * an exception that carries the lexer's file name.
+ * an exception that carries the lexer's file name. Of a long token, or one of several lines, a
+ * message shows the beginning only, so that it stays on one line.
  */
 #include "vorn/smt2/token_stream.h"
 
@@ -15,6 +16,36 @@
 #include "vorn/terms/simple_symbol.h"
 
 namespace vorn::smt2 {
+
+namespace {
+
+// The most bytes of a token that an error message shows.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// A spelling as an error message shows it: whole if it is short and on one line, otherwise its
+// beginning with "..." behind it.
+std::string excerpt(std::string_view text) {
+  std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+  if (shown.size() > kLongestExcerpt) {
+    // The cut moves back to the first byte of a character, so that none in UTF-8 is split.
+    std::size_t length = kLongestExcerpt;
+    while (length > 0 && (static_cast<unsigned char>(shown[length]) & 0xC0U) == 0x80U) --length;
+    shown = shown.substr(0, length);
+  }
+  if (shown.size() == text.size()) return std::string(text);
+  return fmt::format("{}...", shown);
+}
+
+// The line on which a token ends. It is counted as the lexer counts, so "\r\n" ends one line.
+std::uint32_t last_line(const Token& token) {
+  Position place = token.position;
+  for (std::size_t i = 0; i < token.raw.size(); ++i) {
+    place.advance(token.raw[i], i + 1 < token.raw.size() ? token.raw[i + 1] : -1);
+  }
+  return place.line;
+}
+
+}  // namespace
 
 // Quoted symbols have a kind of their own, so a quoted spelling of a reserved word is never
 // reserved here.
@@ -34,8 +65,13 @@
 }
 
 void TokenStream::fail_expected(std::string_view what, const Token& got) const {
-  const std::string found =
-      got.is(Token::Kind::end) ? "the end of the text" : fmt::format("'{}'", got.raw);
+  std::string found = "the end of the text";
+  if (!got.is(Token::Kind::end)) {
+    found = fmt::format("'{}'", excerpt(got.raw));
+    // A token of several lines often lacks its closing quote or bar; its end helps to find where.
+    const std::uint32_t line = last_line(got);
+    if (line != got.position.line) found += fmt::format(" that runs on to line {}", line);
+  }
   fail(got.position, fmt::format("expected {}, got {}", what, found));
 }
 
@@ -90,7 +126,7 @@
   // A token of kind numeral passed to from_chars fails only by overflow: 4294967295 fits, while
   // 4294967296 is reported as too large.
   if (std::from_chars(token.text.data(), end, value).ec != std::errc{}) {
-    fail(token.position, fmt::format("the numeral {} is too large here", token.text));
+    fail(token.position, fmt::format("the numeral {} is too large here", excerpt(token.text)));
   }
   return value;
 }
